On a machine without tshark, the test that compares the pcap's payload bytes with the capture is skipped, so a wrong byte written by capture-convert can go unnoticed there. We want the pcap's record count, its submissions and its payload bytes checked against the capture with no outside program. We also want our own pcap, location marks intact, shown to convert back with the same bulk payloads, each arrival at its recorded location, and a replay that gives the same result. The existing checks must stay as strict, and the tests should agree on one reading of a capture's lines.

The most exact check of what capture-convert writes compares the bulk payloads and the total byte count with the capture. That test begins with `haveTshark()` and calls `GTEST_SKIP()` when the program is missing. The skip is reasonable, since the test is about how Wireshark reads our file. The weakness is that the comparison of bytes goes with it, although comparing bytes does not need Wireshark.

The file already has what is needed to do better. `pcapRecords` walks a pcap and returns the offset of each 16-byte record header. `withoutLocationMarks` reads the URB id right after that header, so the tests already know a little of the usbmon layout. A check of the payloads needs just one step more: the bytes that follow the 64-byte usbmon header, up to the length that the record header states.

I therefore add `pcapPayload`, which takes the pcap and an offset from `pcapRecords`. It reads the record's length from the same field, at offset 8, that `pcapRecords` uses to step forward. It returns the part after the two headers, which is the length minus 64 bytes. As an example, a record of length 66 gives 2 payload bytes, and a record of length 64 gives an empty array.

The new test counts the records, the submissions (type 'S') and the payload bytes, and it collects the non-empty bulk payloads (transfer type 3) as hex. The expected values are the ones that the tshark test already uses. Each transfer is one URB, each arrival adds two descriptor reads, and each URB has two records. With 101 transfers and 3 arrivals that makes 107 URBs and 214 records.

The byte total follows the same arithmetic. Each arrival adds an 18-byte device descriptor and a 32-byte configuration descriptor, so 3 arrivals add 150 bytes to the capture's own payload bytes. Suppose that the converter put one wrong byte into a bulk payload. Without tshark, the present payload test reports a skip whatever the byte is, while the new test fails when it compares the sorted bulk payloads.

I considered replacing the tshark test with the new one, but they answer different questions. The tshark test shows that an independent reader understands the file, while mine shows that the bytes are at the offsets where our tests expect them. A misunderstanding of the layout shared by the writer and the tests would pass mine and fail with tshark. Both stay, and the file's opening comment now says why there are two.

I do not count completions by their type letter. The record count and the submission count together already say that half of the records are not submissions. A stricter rule about 'C' would add an assumption about how failed transfers are written, and I would have to confirm that in the converter first.

The second new test covers the way back for a pcap that still has our marks. The neighbouring test strips the marks on purpose, so that the file looks like one made by tcpdump, and so it cannot show that the marks bring the recorded location back. The new test converts the fixture's pcap directly and compares the result with the capture that it came from.

It compares two things in the captures themselves: the sorted bulk payloads and the sorted list of arrival locations. The locations are kept one per arrival and not as a set. An update with three arrivals must therefore give the same location three times, and a restart that came back elsewhere would show up as a different entry. After that, the test replays the update, compares the result lines, and looks for the printer's key in `list --json`.

I compare only bulk payloads on the way back, and not all transfers. The descriptor reads that the converter writes for an arrival have to be told apart from the capture's own control reads when the pcap is read again. The capture format also has an `asRead` field for answers already read from the device, so some control transfers may well return there. The count of transfers is then not a safe thing to pin down. That bulk payloads all return rests on the converter keeping every bulk transfer, which the replay of an update probably needs anyway.

Both new tests need a capture's contents, and the file already gathers those in two loops. One counts transfers, arrivals and payload bytes, and the other counts arrivals, departures and locations. Two more loops over the same JSON lines would be hard to keep in step, so I put the reading into one function, `contentsOf`, which fills a small struct, `CaptureContents`, and is used in all four places.

The function parses the JSON itself and does not call `readCaptureFile`, which would have been shorter. The present loops read the lines independently of the program's parser, and that independence is worth keeping in a test of the program. If the parser and the writer had the same fault, a test built on the parser would not notice it.

No existing check becomes weaker. The first loop asserted that the capture could be opened. `readAll` from the shared test header returns no bytes for an unreadable file, so the transfer count is then 0 and the existing assertion of more than 100 transfers stops the test. The test on the unmarked pcap still wants the number of distinct locations, so it builds a `QSet` from the list before it takes the size, and its arrival and departure counts are compared as before.

The new tests run `kvxctl` in this process and start no other program. `kvxctlProgram` exists for runs that follow a started program, because ThreadSanitizer loses track of the locks after a fork, and neither new test starts one. They use the temporary directory of the fixture, so their files cannot meet those of another test.

@@ -1,5 +1,6 @@
 // kvxctl capture-convert between our captures and Wireshark's usbmon pcap: tshark reads what we
-// write as the same URBs and bytes, and what tshark writes converts back and replays.
+// write as the same URBs and bytes, and what tshark writes converts back and replays. The pcap's
+// records are read here too, so that its bytes are checked where tshark is not installed.
 
 #include "CaptureTestSupport.h"
 #include "support/KvxctlInProcess.h"
@@ -41,6 +42,40 @@
     process.waitForFinished(120000);
     return KvxctlRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                      QString::fromUtf8(process.readAllStandardError())};
+}
+
+// What a capture's lines say, read here and not by the program's own parser.
+struct CaptureContents {
+    int transfers = 0;
+    int arrivals = 0;
+    int departures = 0;
+    qint64 payloadBytes = 0;       // of all transfers
+    QStringList bulkPayloads;      // as hex, sorted; bulk transfers without data are left out
+    QStringList arrivalLocations;  // one for each arrival, sorted
+};
+
+CaptureContents contentsOf(const QString &path)
+{
+    CaptureContents contents;
+    for (const QByteArray &line : readAll(path).split('\n')) {
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        const QString kind = event.value(QStringLiteral("event")).toString();
+        contents.departures += kind == QLatin1String("departure");
+        if (kind == QLatin1String("arrival")) {
+            ++contents.arrivals;
+            contents.arrivalLocations << event.value(QStringLiteral("location")).toString();
+        }
+        if (kind != QLatin1String("transfer"))
+            continue;
+        ++contents.transfers;
+        const QString data = event.value(QStringLiteral("data")).toString();
+        contents.payloadBytes += data.size() / 2;
+        if (event.value(QStringLiteral("type")).toString() == QLatin1String("bulk") && !data.isEmpty())
+            contents.bulkPayloads << data;
+    }
+    contents.bulkPayloads.sort();
+    contents.arrivalLocations.sort();
+    return contents;
 }
 
 class KvxctlCaptureConvert : public ::testing::Test {
@@ -72,29 +107,11 @@
 {
     if (!haveTshark())
         GTEST_SKIP() << "tshark is not installed (scripts/install-deps.sh installs it)";
-    // What the capture holds: its transfers, the bulk payloads, and its arrivals.
-    int transfers = 0;
-    int arrivals = 0;
-    qint64 payloadBytes = 0;
-    QStringList bulkPayloads;
-    QFile file(capture);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QJsonObject event = QJsonDocument::fromJson(line).object();
-        const QString kind = event.value(QStringLiteral("event")).toString();
-        arrivals += kind == QLatin1String("arrival");
-        if (kind != QLatin1String("transfer"))
-            continue;
-        ++transfers;
-        const QString data = event.value(QStringLiteral("data")).toString();
-        payloadBytes += data.size() / 2;
-        if (event.value(QStringLiteral("type")).toString() == QLatin1String("bulk") && !data.isEmpty())
-            bulkPayloads << data;
-    }
-    ASSERT_GT(transfers, 100);
-    EXPECT_EQ(arrivals, 3);
+    const CaptureContents held = contentsOf(capture);
+    ASSERT_GT(held.transfers, 100);
+    EXPECT_EQ(held.arrivals, 3);
     // Each arrival is written as the kernel's reads of the device and configuration descriptors.
-    const int urbs = transfers + 2 * arrivals;
+    const int urbs = held.transfers + 2 * held.arrivals;
     EXPECT_EQ(convertedOut, QStringLiteral("%1 usbmon records written to %2\n").arg(2 * urbs).arg(pcap));
 
     // Wireshark's IPP-over-USB heuristic takes some short replies of the printers ("00\r") for its
@@ -118,10 +135,9 @@
     EXPECT_EQ(submissions, urbs);
     // The payloads plus the descriptors written for each arrival (18 and 32 bytes for a printer
     // with one interface and two endpoints).
-    EXPECT_EQ(shownBytes, payloadBytes + arrivals * (18 + 32));
-    std::sort(bulkPayloads.begin(), bulkPayloads.end());
+    EXPECT_EQ(shownBytes, held.payloadBytes + held.arrivals * (18 + 32));
     std::sort(shownBulk.begin(), shownBulk.end());
-    EXPECT_EQ(shownBulk, bulkPayloads);
+    EXPECT_EQ(shownBulk, held.bulkPayloads);
 }
 
 TEST_F(KvxctlCaptureConvert, APcapRewrittenByTsharkConvertsBackAndReplays)
@@ -212,6 +228,13 @@
 
 
 
+// The payload of the record at an offset pcapRecords gave: what follows its 64-byte usbmon header.
+QByteArray pcapPayload(const QByteArray &pcap, qsizetype at)
+{
+    const qsizetype length = qsizetype(qFromLittleEndian<uint32_t>(pcap.constData() + at + 8));
+    return pcap.mid(at + 16 + 64, length - 64);
+}
+
 // The printers of list --json without what depends on where they are, in one order.
 QStringList printersApartFromTheirPlace(const QString &json)
 {
@@ -231,6 +254,54 @@
 }
 
 }  // namespace
+
+// The pcap's own records, read without tshark: two for each URB, and the capture's payload bytes.
+TEST_F(KvxctlCaptureConvert, ThePcapHoldsTheCapturesUrbsAndPayloadBytes)
+{
+    const CaptureContents held = contentsOf(capture);
+    ASSERT_GT(held.transfers, 100);
+    const int urbs = held.transfers + 2 * held.arrivals;
+
+    const QByteArray bytes = readAll(pcap);
+    const QList<qsizetype> records = pcapRecords(bytes);
+    EXPECT_EQ(records.size(), 2 * urbs);
+    int submissions = 0;
+    qint64 writtenBytes = 0;
+    QStringList writtenBulk;
+    for (const qsizetype at : records) {
+        submissions += bytes.at(at + 16 + 8) == 'S';
+        const QByteArray payload = pcapPayload(bytes, at);
+        writtenBytes += payload.size();
+        if (bytes.at(at + 16 + 9) == 3 && !payload.isEmpty())
+            writtenBulk << QString::fromLatin1(payload.toHex());
+    }
+    EXPECT_EQ(submissions, urbs);
+    // Each arrival adds its device descriptor (18 bytes) and configuration descriptor (32 bytes).
+    EXPECT_EQ(writtenBytes, held.payloadBytes + held.arrivals * (18 + 32));
+    writtenBulk.sort();
+    EXPECT_EQ(writtenBulk, held.bulkPayloads);
+}
+
+// Our own pcap, its location marks intact, comes back with the same bulk payloads and with each
+// arrival of the printer at the location it was recorded at.
+TEST_F(KvxctlCaptureConvert, OurPcapConvertsBackWithItsPayloadsAndLocations)
+{
+    const QString back = dir.filePath(QStringLiteral("back.jsonl"));
+    const KvxctlRun converted = kvxctl({QStringLiteral("capture-convert"), pcap, back});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
+    const CaptureContents held = contentsOf(capture);
+    const CaptureContents returned = contentsOf(back);
+    ASSERT_FALSE(held.bulkPayloads.isEmpty());
+    EXPECT_EQ(returned.bulkPayloads, held.bulkPayloads);
+    EXPECT_EQ(returned.arrivalLocations, held.arrivalLocations);
+
+    const KvxctlRun replayed = kvxctl(QStringList{QStringLiteral("--simulate=replay:") + back} + kQX10Update);
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.err.toStdString();
+    EXPECT_EQ(resultLines(replayed.out).toStdString(), resultLines(recorded.out).toStdString());
+    const KvxctlRun listed = kvxctl({QStringLiteral("--simulate=replay:") + back, QStringLiteral("--models"),
+                                     QStringLiteral("QX10"), QStringLiteral("list"), QStringLiteral("--json")});
+    EXPECT_TRUE(listed.out.contains(QStringLiteral("4B58001014100000"))) << listed.out.toStdString();
+}
 
 // A pcap made elsewhere (tcpdump's URB ids, no location mark of ours): printers present together
 // keep apart, each at a location of its own, and a printer that restarts comes back at its place.
@@ -264,20 +335,11 @@
         const KvxctlRun converted = kvxctl({QStringLiteral("capture-convert"), theirs, back});
         ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
 
-        QSet<QString> locations;
-        int arrivals = 0;
-        int departures = 0;
-        for (const QByteArray &line : readAll(back).split('\n')) {
-            const QJsonObject event = QJsonDocument::fromJson(line).object();
-            const QString kind = event.value(QStringLiteral("event")).toString();
-            arrivals += kind == QLatin1String("arrival");
-            departures += kind == QLatin1String("departure");
-            if (kind == QLatin1String("arrival"))
-                locations << event.value(QStringLiteral("location")).toString();
-        }
-        EXPECT_EQ(arrivals, c.arrivals);
-        EXPECT_EQ(locations.size(), c.locations) << QStringList(locations.values()).join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(departures, c.departures);
+        const CaptureContents returned = contentsOf(back);
+        const QSet<QString> locations(returned.arrivalLocations.cbegin(), returned.arrivalLocations.cend());
+        EXPECT_EQ(returned.arrivals, c.arrivals);
+        EXPECT_EQ(locations.size(), c.locations) << returned.arrivalLocations.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(returned.departures, c.departures);
 
         const KvxctlRun replayed = kvxctl(QStringList{QStringLiteral("--simulate=replay:") + back} + c.command);
         EXPECT_EQ(replayed.exitCode, 0) << replayed.err.toStdString();
